The per-file report of the event search on the samples prints only "matched" or "missed" for a key event. It does not say whether a found event or just the fibre end accounted for the match, or how many points away that was, and there are no totals to compare between files. A failed reflection expectation is just as terse. The report should name what matched each key event and its offset, and close with the matched, missed and extra counts. A failed expectation should give the nearest event and the end. The verdicts themselves must stay the same and be pinned without sample files.

The report exists so that someone can judge the search on real traces. For each key event it evaluates Matches(at, true) || Matches(at, false) and prints one word. That hides two different outcomes. Matches returns true as soon as fiberEnd lies within std::max(pulseLength, 5) points of the key event, before it looks at any found event. A key event that the search never found as an event therefore prints the same "matched" as one it found exactly.

The distance is lost as well. With a pulse length of 20 points, a key event at 980 and a found event starting at 1000 are 20 points apart, which is just inside the non-reflective tolerance. The present line reads "key event 0 at 980: matched", exactly as if the event started at 980. With the new report it reads "key event 0 at 980: matched by the event at 1000 (+20)", so a hit at the very edge of the tolerance is recognisable.

There is a related oddity in the second half of the report. A found event counts as key only within the tolerance of its own kind, and for a reflective event that is half a pulse. If the event at 1000 is reflective, its tolerance is 10 points, so it prints as "(extra)" while the key event at 980 prints as matched. I do not want to change either verdict here, because that would alter what the report has been saying. With the offset printed, though, the reader can see why the two lines disagree.

To name the match I need the found event itself, not a bool. NearestFound picks the event whose start is closest to the point with std::min_element and gives null when nothing was found. Taking the nearest rather than the first within tolerance matters when two events fall inside one pulse: for a point at 1018 with events at 1000 and 1030, both are within 20 points, and the useful answer is 1030 with +12, not 1000 with -18.

MatchKeyEvent then returns what matched and the offset. It has to give the same yes or no as the old expression. The two Matches calls differ only in the event tolerance, and std::max(pulseLength, 5) is never smaller than std::max(pulseLength / 2, 5), so the pair reduces to the wider one, Tolerance(false). If any event is within that tolerance, the nearest one is too. The end test is the same in both calls, so I move it into EndsNear and let Matches and MatchKeyEvent share it instead of keeping two copies of the bound.

The order needs a decision when both an event and the end are near. Matches checks the end first, which is harmless for a bool but would be misleading here, since a key event that really was found would be credited to the end. I check the found event first, even when the end is closer. The end is named only when no event is in reach, and this is what makes the count "by the fibre end only" mean what it says.

I considered having Matches itself return the richer result. The reflection expectations use it with the narrower reflective tolerance, and they only need a yes or no, so changing its return type would disturb every check for the benefit of the report. Leaving its any_of in place keeps those checks as strict as they are now.

For the totals, Report counts matched key events, those matched by the end only, and extra found events as it prints them, and then writes one closing line. The missed count is the number of key events minus the matched ones, so the two always add up to the table size. A file with an empty event table gets "0 of 0 key events matched", which is correct, and all its found events count as extra, just as each of them is already labelled.

The failure message of ExpectReflectionAt has the same lack of detail. It says that nothing lies within the tolerance of the point, but not whether the search was one point outside or found nothing at all nearby. I append the start of the nearest event and the fibre end. An empty found list prints -1 for the event, which is also the value the marker uses for an unset position, so it cannot be taken for a real point.

I keep the results as a small struct with an enum and do the formatting in Report. Returning finished text would be shorter, but the test would then compare sentences, and any rewording of the report would break it. With the struct, the test can check the decision and the signed offset directly.

The sample tests skip when their files are absent, so the new logic needs a case of its own. The fixture's found, fiberEnd and pulseLength can be set by hand without running a search. With loss steps at 1000, 1030 and 5018, the end at 5000 and a pulse of 20, the point 980 gives an event at +20 and 979 gives nothing, which pins the inclusive bound. The point 4985 is 33 from the nearest event and gets the end at +15, while 5005 gets the event at +13 although the end is only 5 points away.

The same case compares each verdict with the old Matches pair, so the report cannot drift from the rule that has decided matched and missed so far. It also checks that an event 12 points away still fails the reflective tolerance of 10. Nothing in it touches the search engine or the recorded fingerprints, and the header comment needs to describe the fuller report.

@@ -1,8 +1,9 @@
 // The whole event search on the public sample files: each file is read with
 // the SOR reader, loaded by the translator into a trace slot and searched
 // through the slot's analysis adapter with the defaults. The found events
-// are compared with the file's key events; the test prints, per file, the
-// matched, missed and extra events with their sizes.
+// are compared with the file's key events; the test prints, per file, what
+// matched each key event and how many points off, the missed key events, the
+// found events with their sizes, the extra ones marked, and the totals.
 
 #include "analysis/search/AutoSearch.h"
 #include "fileio/sor/FileIoSor.h"
@@ -87,11 +88,47 @@
         return reflective ? std::max(pulseLength / 2, 5) : std::max(pulseLength, 5);
     }
 
+    enum class MatchedBy { kNothing, kFoundEvent, kFiberEnd };
+
+    struct KeyEventMatch {
+        MatchedBy by = MatchedBy::kNothing;
+        int32_t offset = 0; // where the match starts, less the key event's point
+    };
+
+    bool EndsNear(int32_t point) const
+    {
+        return std::abs(fiberEnd - point) <= std::max(pulseLength, 5);
+    }
+
+    // The found event starting nearest to the point; null without any.
+    const CAutoSearchEventMarker* NearestFound(int32_t point) const
+    {
+        const auto nearest = std::min_element(found.begin(), found.end(),
+            [&](const CAutoSearchEventMarker& a, const CAutoSearchEventMarker& b) {
+                return std::abs(a.GetEventStart() - point) < std::abs(b.GetEventStart() - point);
+            });
+        return nearest == found.end() ? nullptr : &*nearest;
+    }
+
+    // What accounts for a key event of either kind: the nearest found event,
+    // or the end where no event is near enough.
+    KeyEventMatch MatchKeyEvent(int32_t point) const
+    {
+        const CAutoSearchEventMarker* nearest = NearestFound(point);
+        if (nearest != nullptr && std::abs(nearest->GetEventStart() - point) <= Tolerance(false)) {
+            return {MatchedBy::kFoundEvent, nearest->GetEventStart() - point};
+        }
+        if (EndsNear(point)) {
+            return {MatchedBy::kFiberEnd, fiberEnd - point};
+        }
+        return {};
+    }
+
     // A found event (or the end) starting near the point.
     bool Matches(int32_t point, bool reflective) const
     {
         const int32_t tolerance = Tolerance(reflective);
-        if (std::abs(fiberEnd - point) <= std::max(pulseLength, 5)) {
+        if (EndsNear(point)) {
             return true;
         }
         return std::any_of(found.begin(), found.end(), [&](const CAutoSearchEventMarker& e) {
@@ -104,10 +141,22 @@
         CEventList& table = settings.Slot(0).events;
         std::printf("%s: %zu points, pulse length %d points, fibre start %d, end %d, search %.1f ms\n",
                     name.c_str(), points.size(), pulseLength, driver.GetFiberStartIndex(), fiberEnd, searchMs);
-        for (int32_t i = 0; i < table.GetEventCount(); ++i) {
+        const int32_t keyCount = table.GetEventCount();
+        int32_t matched = 0;
+        int32_t byEndOnly = 0;
+        int32_t extra = 0;
+        for (int32_t i = 0; i < keyCount; ++i) {
             const int32_t at = table.GetEvent(i)->GetMarker()->GetMarkerPoint(3);
-            std::printf("  key event %d at %d: %s\n", i, at,
-                        Matches(at, true) || Matches(at, false) ? "matched" : "missed");
+            const KeyEventMatch match = MatchKeyEvent(at);
+            if (match.by == MatchedBy::kNothing) {
+                std::printf("  key event %d at %d: missed\n", i, at);
+                continue;
+            }
+            const bool byEnd = match.by == MatchedBy::kFiberEnd;
+            ++matched;
+            byEndOnly += byEnd ? 1 : 0;
+            std::printf("  key event %d at %d: matched by %s at %d (%+d)\n", i, at,
+                        byEnd ? "the fibre end" : "the event", at + match.offset, match.offset);
         }
         for (const CAutoSearchEventMarker& e : found) {
             bool isKey = false;
@@ -117,12 +166,19 @@
             }
             std::printf("  found kind %d at %d .. %d, %.3f dB%s\n", e.GetKind(), e.GetEventStart(), e.GetEventEnd(),
                         SizeOf(e), isKey ? "" : " (extra)");
-        }
+            extra += isKey ? 0 : 1;
+        }
+        std::printf("  %d of %d key events matched (%d by the fibre end only), %d missed, %d extra events\n",
+                    matched, keyCount, byEndOnly, keyCount - matched, extra);
     }
 
     void ExpectReflectionAt(int32_t point) const
     {
-        EXPECT_TRUE(Matches(point, true)) << "no event or end within " << Tolerance(true) << " points of " << point;
+        const CAutoSearchEventMarker* nearest = NearestFound(point);
+        EXPECT_TRUE(Matches(point, true)) << "no event or end within " << Tolerance(true) << " points of " << point
+                                          << "; nearest event at "
+                                          << (nearest != nullptr ? nearest->GetEventStart() : -1)
+                                          << ", end at " << fiberEnd;
     }
 
     CTranslate translate;
@@ -183,6 +239,40 @@
         GTEST_SKIP() << "sample trace-e.SOR is absent";
     }
     EXPECT_LE(found.size(), 100u);
+}
+
+// The report's verdicts on events set by hand; needs no sample file.
+TEST_F(EventSearchSampleTest, KeyEventVerdicts)
+{
+    pulseLength = 20;
+    fiberEnd = 5000;
+    for (const int32_t start : {1000, 1030, 5018}) {
+        CAutoSearchEventMarker event;
+        event.SetKind(CAutoSearchEventMarker::kLossStep);
+        event.SetEventStart(start);
+        found.push_back(event);
+    }
+    struct Verdict {
+        int32_t point;
+        MatchedBy by;
+        int32_t offset;
+    };
+    static constexpr Verdict kVerdicts[] = {
+        {979, MatchedBy::kNothing, 0},
+        {980, MatchedBy::kFoundEvent, 20},
+        {1018, MatchedBy::kFoundEvent, 12},
+        {4985, MatchedBy::kFiberEnd, 15},
+        // The end is nearer, but an event is within reach.
+        {5005, MatchedBy::kFoundEvent, 13},
+    };
+    for (const Verdict& verdict : kVerdicts) {
+        SCOPED_TRACE(verdict.point);
+        const KeyEventMatch match = MatchKeyEvent(verdict.point);
+        EXPECT_TRUE(match.by == verdict.by);
+        EXPECT_EQ(match.offset, verdict.offset);
+        EXPECT_EQ(Matches(verdict.point, true) || Matches(verdict.point, false), match.by != MatchedBy::kNothing);
+    }
+    EXPECT_FALSE(Matches(1018, true));
 }
 
 // Every pass on damaged copies of the samples: flipped, truncated, all
